The method option tests change nearly every option at once, and flags that share a value cannot be told apart. If CheckBox5 were read from the key of CheckBox4, these tests would still pass. Three ways a method travels are not tested here at all: the last choice of the map's look, the method inside an order file's root, and a method file. We want each option, or the few that belong together, checked on its own in the stored and JSON forms, and these three paths covered as well, including values and files that must be refused. A mixed-up option silently changes a user's cutting plan.

The options in unusualOptions() are set in groups. CheckBox1, CheckBox2, CBAddFirst, CBUseOthodBase and CBOptimize all become true on one line, and CheckBox3 to CheckBox7 all become false on the next. The JSON test writes this set, reads it back and compares the two structs. That shows every option survives the trip, but not that each one travels under its own name.

Suppose fromStore() took CheckBox5 from the key CheckBox4_Checked. With unusualOptions() both flags are stored as False, so CheckBox5 still comes back false and the comparison holds. With the defaults both are true, and the comparison holds again. The same blind spot exists in fromJson() for any two flags of one group.

The remedy is a second set of inputs in which one option leaves its default and everything else stays put. For CheckBox4 alone, the faulty reader above returns CheckBox4 and CheckBox5 both false, while the expected value has only CheckBox4 false, so the comparison fails. I keep unusualOptions(), because it is still the right input for showing that all options can be away from their defaults together. I only note in it what it cannot show.

Two entries in the new set cannot be single fields. RadioButton1 and RadioButton2 are two buttons of one choice, so the merge rule changes both. EOptimizeTime goes together with CBOptimize, because the JSON form has one key, optimize, and probably does not carry a time limit while the search is off. CBOptimize also has an entry of its own with the default limit of 10 seconds, so the time entry with 25 differs from it only in the time.

A round trip alone has a further weakness: if the writer and the reader swap the same two keys, the swap cancels out. Existing configuration files would then be misread, although every round trip passes. The stored form has documented key names, one per control, so I put the expected keys beside each entry and compare them with the keys whose text really changes. The CheckBox4 entry, for instance, must change CheckBox4_Checked and no other key.

To find the changed keys I need a store in which every key is already present. The cut numbers and the cut order are written only once they leave their defaults, so a store that only ever received the defaults lacks both. I therefore write unusualOptions() and then the defaults into one IniFile, which leaves both keys there with their off values. Each entry starts from a copy of that store, so one entry's writes do not reach the next. The changed keys are sorted and joined into one string, which makes a failure readable and independent of the order in which keys are written.

I considered putting a full list of key and value pairs into the table of stored values instead. That would pin the reader but not the writer, and it would repeat almost every option by hand. The table stays the place for odd values, and one gap there is worth closing. CBox_Size_Tag has an accepted 1 and a refused 2, whereas CBox_DtlList_Tag has only a refused -1. A reader that ignored that key completely would satisfy the -1 case, so I add 1, which must be taken, and 2, which must leave the defaults.

The JSON side gets the same loop over single options, each read into a fresh CuttingOptions. It does not list the JSON keys for every entry, because I know only some of them from the refusals and the declarations, and guessing the rest would be wrong. A swap made on both sides of the JSON form is therefore caught only for the keys that the next cases name.

Those cases concern the contract that reading starts from the options it is given and changes only what the object names. The round trip into a default CuttingOptions cannot show this, because a reader that resets everything first would pass as well. I start from unusualOptions() instead. With {"fill_percent": 150} the result must be the unusual options with Edit1 at 150, whereas a resetting reader would return the defaults with 150. An empty object must leave the starting options as they are.

To write such expectations briefly, with() takes an optional third argument, the value to start from. It defaults to T(), so existing calls with two arguments still produce the defaults but for one field. That is simpler than a second helper which would differ only in its starting point. Its comments need rewording, since they speak only of the defaults.

The last choice has no coverage in this file. storeLastChoice() is meant to keep the map's size, the detail list's font and the labels in a section of their own, without touching the stored defaults. I confirm options with CBox_Size 0, CBox_DtlList 1 and RG_Show 2, three different values, and read them into options whose CBox_Size is 1. The result must be the defaults with the font and the labels changed and the size back at 0. The unusual flags in the confirmed options must not come along, and the section Method must stay absent.

Reading a last choice should also ignore what is missing or not on offer. For the missing case I read from an empty IniFile. For the other I overwrite every key the store wrote with 99, which is no valid index for any of the three. Taking the keys from the store avoids hard-coding names that I know only as following the controls' names. Both reads must leave the options as they were.

readOrderMethod() and readMethodFile() are thin, but they decide where the method is looked for. An order root without the key method must leave the given options alone, and one with it must produce them. A method file may hold the object itself or be an order file, so both contents go through a temporary file and must give the same options. For the faults I use an unknown key and a broken document, and I require only that the message contains the file's name. The rest of the wording is not something these declarations promise, so a stricter expectation would rest on a guess.

Writing these files needs a small helper around QFile, which reports a failed open or a short write so that the test stops there instead of blaming the reader. Everything stays inside the tests: no program behaviour changes, and none of the existing expectations is loosened. What the new expectations pin down is the documented key of each stored option, the independence of the options from one another, and the sources a method can come from.

@@ -1,12 +1,13 @@
 // What a calculation reads and writes besides the order: the method options in their stored
-// form and in an order file, the offcut base rows, the limits the programs take from their
-// environment.
+// form, as the last choice, in an order file and in a method file, the offcut base rows, the
+// limits the programs take from their environment.
 #include "engine/calculationfiles.h"
 #include "engine/calculationrun.h"
 #include "engine/options.h"
 #include "settings/inifile.h"
 #include "settings/optionstore.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
@@ -18,12 +19,11 @@
 
 namespace {
 
-// The defaults but for one field.
-template <typename T, typename V> T with(V T::*field, V value)
-{
-    // Default construction keeps every other field at its default, so an expected value differs
-    // from the defaults in exactly the named field.
-    T t;
+// The given `t` (the defaults when there is none) but for one field.
+template <typename T, typename V> T with(V T::*field, V value, T t = T())
+{
+    // Every other field keeps what it has in `t`, so an expected value differs from it in
+    // exactly the named field.
     t.*field = value;
     return t;
 }
@@ -32,6 +32,8 @@
 CuttingOptions unusualOptions()
 {
     CuttingOptions o;
+    // The flags set on one line share their value, so this set cannot show two of them mixed
+    // up; eachOptionAlone() is for that.
     o.CheckBox1 = o.CheckBox2 = o.CBAddFirst = o.CBUseOthodBase = o.CBOptimize = true;
     o.CheckBox3 = o.CheckBox4 = o.CheckBox5 = o.CheckBox6 = o.CheckBox7 = false;
     o.RadioButton1 = false;
@@ -47,6 +49,51 @@
     return o;
 }
 
+// Options that leave the defaults in one choice only, with the keys of the stored form that hold
+// the difference (sorted, separated by ", ").
+struct OptionCase
+{
+    const char *keys;
+    CuttingOptions options;
+};
+
+std::vector<OptionCase> eachOptionAlone()
+{
+    // The two radio buttons are one choice, and the time limit goes with the search it limits.
+    const CuttingOptions either = with(&CuttingOptions::RadioButton2, true,
+                                       with(&CuttingOptions::RadioButton1, false));
+    const CuttingOptions timed =
+        with(&CuttingOptions::EOptimizeTime, 25, with(&CuttingOptions::CBOptimize, true));
+    return {
+        {"CheckBox1_Checked", with(&CuttingOptions::CheckBox1, true)},
+        {"CheckBox2_Checked", with(&CuttingOptions::CheckBox2, true)},
+        {"CheckBox3_Checked", with(&CuttingOptions::CheckBox3, false)},
+        {"CheckBox4_Checked", with(&CuttingOptions::CheckBox4, false)},
+        {"CheckBox5_Checked", with(&CuttingOptions::CheckBox5, false)},
+        {"CheckBox6_Checked", with(&CuttingOptions::CheckBox6, false)},
+        {"CheckBox7_Checked", with(&CuttingOptions::CheckBox7, false)},
+        {"Edit1_Text", with(&CuttingOptions::Edit1, 12.5)},
+        {"RadioButton1_Checked, RadioButton2_Checked", either},
+        {"CBAddFirst_Checked", with(&CuttingOptions::CBAddFirst, true)},
+        {"CBUseOthodBase_Checked", with(&CuttingOptions::CBUseOthodBase, true)},
+        {"CBox_Size_Tag", with(&CuttingOptions::CBox_Size, 1)},
+        {"CBox_DtlList_Tag", with(&CuttingOptions::CBox_DtlList, 1)},
+        {"RG_Show_ItemIndex", with(&CuttingOptions::RG_Show, 0)},
+        {"RG_Show_ItemIndex", with(&CuttingOptions::RG_Show, 2)},
+        {"CBOptimize_Checked", with(&CuttingOptions::CBOptimize, true)},
+        {"CBOptimize_Checked, EOptimizeTime_Text", timed},
+        {"CBCutNumbers_Checked", with(&CuttingOptions::CBCutNumbers, true)},
+        {"CBox_CutOrder_Tag", with(&CuttingOptions::CBox_CutOrder, 1)},
+    };
+}
+
+// False when the file could not be written completely.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(MethodOptions, TheStoredFormIsReadBackWhereTheCommandLineReadsIt)
@@ -64,6 +111,30 @@
               o);
     // A store with no keys at all must give exactly the defaults.
     EXPECT_EQ(CuttingOptions::fromStore(IniFile()), CuttingOptions());
+}
+
+TEST(MethodOptions, EachOptionIsStoredUnderItsOwnKey)
+{
+    const QString section = CuttingOptions::storeSection();
+    // The defaults written over other options leave every key in the store, those of the cut
+    // options too, so that each case below changes texts but brings no new key.
+    IniFile plain;
+    unusualOptions().toStore(plain);
+    CuttingOptions().toStore(plain);
+    const QStringList allKeys = plain.keys(section);
+    for (const OptionCase &c : eachOptionAlone()) {
+        SCOPED_TRACE(c.keys);
+        IniFile store = plain;
+        c.options.toStore(store);
+        QStringList changed;
+        for (const QString &key : allKeys) {
+            if (store.read(section, key) != plain.read(section, key))
+                changed.append(key);
+        }
+        changed.sort();
+        EXPECT_EQ(changed.join(QStringLiteral(", ")).toStdString(), c.keys);
+        EXPECT_EQ(CuttingOptions::fromStore(store), c.options);
+    }
 }
 
 TEST(MethodOptions, AStoredValueTheDialogCouldNotHaveWrittenKeepsItsDefault)
@@ -88,6 +159,8 @@
         {"EOptimizeTime_Text", "0", defaults},
         {"CBox_Size_Tag", "1", with(&CuttingOptions::CBox_Size, 1)},
         {"CBox_Size_Tag", "2", defaults}, // the dialog offers two sizes
+        {"CBox_DtlList_Tag", "1", with(&CuttingOptions::CBox_DtlList, 1)},
+        {"CBox_DtlList_Tag", "2", defaults},
         {"CBox_DtlList_Tag", "-1", defaults},
         {"RG_Show_ItemIndex", "3", with(&CuttingOptions::RG_Show, 3)},
         {"RG_Show_ItemIndex", "4", defaults},
@@ -106,6 +179,35 @@
     }
 }
 
+// The last choice is the map's look alone, in a section beside the stored defaults.
+TEST(MethodOptions, TheLastChoiceKeepsOnlyTheMapsLook)
+{
+    // Three different values, so that two of them mixed up show.
+    CuttingOptions confirmed = unusualOptions();
+    confirmed.CBox_Size = 0;
+    confirmed.CBox_DtlList = 1;
+    confirmed.RG_Show = 2;
+    IniFile store;
+    confirmed.storeLastChoice(store);
+    EXPECT_FALSE(store.hasSection(CuttingOptions::storeSection()));
+
+    const CuttingOptions expected =
+        with(&CuttingOptions::RG_Show, 2, with(&CuttingOptions::CBox_DtlList, 1));
+    CuttingOptions read = with(&CuttingOptions::CBox_Size, 1);
+    read.readLastChoice(store);
+    EXPECT_EQ(read, expected);
+
+    // Neither a missing key nor an index that is not on offer changes anything.
+    read.readLastChoice(IniFile());
+    EXPECT_EQ(read, expected);
+    const QString section = CuttingOptions::lastChoiceSection();
+    const QStringList keys = store.keys(section);
+    for (const QString &key : keys)
+        store.write(section, key, QStringLiteral("99"));
+    read.readLastChoice(store);
+    EXPECT_EQ(read, expected);
+}
+
 TEST(MethodOptions, TheJsonFormIsReadBackAndRefusesNamingTheKey)
 {
     const CuttingOptions o = unusualOptions();
@@ -114,6 +216,34 @@
     // The round trip through JSON must give back exactly the options written.
     ASSERT_TRUE(CuttingOptions::fromJson(o.toJson(), read, &error)) << error.toStdString();
     EXPECT_EQ(read, o);
+    for (const OptionCase &c : eachOptionAlone()) {
+        SCOPED_TRACE(c.keys);
+        CuttingOptions alone;
+        ASSERT_TRUE(CuttingOptions::fromJson(c.options.toJson(), alone, &error))
+            << error.toStdString();
+        EXPECT_EQ(alone, c.options);
+    }
+
+    // An object that names only some options leaves the others as they were before the reading.
+    struct Partial
+    {
+        const char *method;
+        CuttingOptions expected;
+    };
+    const Partial partials[] = {
+        {R"({})", o},
+        {R"({"large_first": false})", with(&CuttingOptions::CheckBox1, false, o)},
+        {R"({"fill_percent": 150})", with(&CuttingOptions::Edit1, 150.0, o)},
+        {R"({"cut_numbers": false})", with(&CuttingOptions::CBCutNumbers, false, o)},
+    };
+    for (const Partial &p : partials) {
+        SCOPED_TRACE(p.method);
+        CuttingOptions options = o;
+        ASSERT_TRUE(CuttingOptions::fromJson(QJsonDocument::fromJson(p.method).object(), options,
+                                             &error))
+            << error.toStdString();
+        EXPECT_EQ(options, p.expected);
+    }
 
     struct Case
     {
@@ -173,6 +303,40 @@
     EXPECT_EQ(on.cutOrder(), CutOrder::StageByStage);
     EXPECT_TRUE(on.cutNumbers());
     EXPECT_EQ(defaults.cutOrder(), CutOrder::StripByStrip);
+}
+
+// An order file holds the method under its key "method"; a method file is that object on its own
+// or an order file.
+TEST(MethodOptions, TheMethodIsReadFromAnOrderFileAndFromAMethodFile)
+{
+    const CuttingOptions o = unusualOptions();
+    QJsonObject order;
+    QString error;
+    CuttingOptions kept = o;
+    ASSERT_TRUE(readOrderMethod(order, kept, &error)) << error.toStdString();
+    EXPECT_EQ(kept, o);
+    order.insert(QStringLiteral("method"), o.toJson());
+    CuttingOptions read;
+    ASSERT_TRUE(readOrderMethod(order, read, &error)) << error.toStdString();
+    EXPECT_EQ(read, o);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saw.json"));
+    for (const QJsonObject &content : {o.toJson(), order}) {
+        ASSERT_TRUE(writeFile(file, QJsonDocument(content).toJson()));
+        CuttingOptions fromFile;
+        ASSERT_TRUE(readMethodFile(file, fromFile, &error)) << error.toStdString();
+        EXPECT_EQ(fromFile, o);
+    }
+    // An unknown key and a broken document are refused with the file's name in the message.
+    for (const char *content : {R"({"colour": true})", R"({"large_first": )"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFile(file, content));
+        CuttingOptions refused;
+        error.clear();
+        EXPECT_FALSE(readMethodFile(file, refused, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("saw.json"))) << error.toStdString();
+    }
 }
 
 // The rows "offcut list" prints are what an order file's "offcut_base" takes.
